When ShutDown_SetMode raises the shutdown mode but the word does not reach /proc/shutdown_mode, nothing in the log says so. Asking for the same mode again does not help either: the request is skipped as already set, and the entry keeps its old word. The board acts on that entry when the power goes, so it can act on the wrong mode.

A failed write should be reported as an error. Repeating a request for the current mode should put the word in place if the entry does not yet name that mode or a higher one. Otherwise the repeat is skipped as today, and repeated reboot requests still write nothing.

ShutDown_SetMode keeps the mode in two places, m_shutdownMode and the /proc/shutdown_mode entry. When the requested mode is higher than the stored one, it stores the new mode first and then opens the entry for writing. The comment there says why: the new mode should count in memory even if the open fails. That order is sensible, but it means that memory and the entry can disagree after a failure, and the present code has no path that brings them together again for a caller who simply asks once more.

The failure is also silent. If bsp_fopen returns a null pointer, the block with fprintf and fclose is skipped, and the next statement still logs "shutdown_mode Set" with the word. The results of fprintf and fclose are ignored as well. The stream is buffered, so a write that the entry refuses may surface only when fclose flushes it, and that is exactly the result nobody looks at.

The second half of the problem is the branch for an equal mode. It compares the request with m_shutdownMode only, logs that the type is already set, and skips. It cannot distinguish a mode that reached the entry from one that was merely stored in memory. The comment above the function says that the board acts on the last word written to the entry when the power goes, so the entry is the copy that matters most.

Take an example. The entry holds "gsensor", the stored mode is SHUTDOWN_GSENSOR, which is 1, and a caller asks for SHUTDOWN_POWEROFF, which is 2, while the open fails. Memory becomes 2 and the entry still says "gsensor". The caller asks for poweroff again when the entry can be opened. At present 2 is not greater than 2, the equal branch logs "New ShutdownType(2) already setted. skip", and the entry still says "gsensor". With the new behaviour the first request also logs an error that names the path and the word. The second request reads "gsensor", which is mode 1 and below 2, so it writes "poweroff" and logs "shutdown_mode Set poweroff again".

The obvious way to know that a write is still owed is a flag set on failure. A member for it would have to be declared in the class, which means changing the header for one bit. A variable at file scope would be shared by all CGlobalSystem objects while each object has its own lock, so it would be both wrong in meaning and unprotected. Reading the entry needs no extra state, and it answers the real question, which is what the board will find there.

Another option is to write the word on every repeated request without looking. That is shorter, but it would overwrite a higher word that something else has put there. If memory holds gsensor and the entry already says "hightemp", a repeated gsensor request must not lower the entry. I therefore treat the entry as good enough when it names the requested mode or a higher one, and write only when it names a lower mode, names no known mode, or cannot be read.

I also considered storing the mode only after a successful write, so that a repeat would naturally take the rising branch. That would change what memory reports after a failure, and the existing comment deliberately wants the mode to count there regardless. The order stays as it is, and the repair happens on the next request for the same mode.

To judge the entry I need the same reading and word matching that ShutDown_GetMode does inline. Two copies of that matching could drift apart, so I move the reading and the matching into helpers in the anonymous namespace and let the getter use them. The matching keeps its order, its case-insensitive comparison and its prefix lengths, including the six characters compared for "hightemp". The matcher leaves its output alone when it recognises nothing, so the getter can pass m_shutdownMode directly and an unknown word still keeps the stored mode.

The getter's messages stay the same: the open error, the unknown type and the closing line with the current action. After a failed open the word in that closing line is still empty, because the reading helper empties the buffer before it tries to open the entry. The 64-byte buffer becomes a named size, since the getter and the new check both need it.

Reboot needs care. It is 0, the starting value of the mode, so a reboot request on a fresh object lands in the equal branch. shutdown_word gives nullptr for it, and the new check tests the word before it touches the entry. Such a request therefore goes straight to the existing skip message, without opening the file at all.

A failed repeat reports the error again and returns without the skip message, because nothing was skipped. A further repeat then tries again. For a request that raises the mode I keep the "shutdown_mode Set" line even after a failure, since it is still true of the mode in memory, and the error line before it tells the rest. A write that fails after the open has truncated the entry leaves an empty text, which matches no word, so the next repeat writes it too.

The extra work happens under the lock that the function already holds for its file access. A repeated request for a mode with a word now opens the entry for reading, where it used to return after a comparison, and other locked calls wait for that. Shutdown requests are probably rare enough for this not to matter. Holding the lock also means that two callers in this process cannot interleave between the check and the write. Another process could still write in between, and I do not try to prevent that.

A request below the stored mode remains a plain rejection. It asks for something the function refuses, and it would be surprising if it wrote a different word as a side effect. The getter also keeps its rule that a recognised word replaces the stored mode without ranking. If it runs after a failed write and picks up the older, lower word, the next poweroff request is a rise again and writes the entry through the ordinary path.

A test should make the first write fail, probably with a board root whose proc folder is missing, then make the entry writable and repeat the request, expecting the word in the entry. It should also check that the failure appears in the log, that a repeat with the right word in place still logs the skip message, that an entry saying "hightemp" survives a repeated gsensor request, and that a reboot request on a fresh object creates no entry. The getter's prefix and case handling deserves a check too, because its matching moves.

@@ -3,8 +3,9 @@
  * several setters share: bounding sequence numbers, flooring counts and treating channel -1 as a
  * whole mask. Driving-data sizes feed a free-space figure, which is worked out again from the
  * configured limit whenever a size changes. The shutdown mode also lives in a /proc entry, written
- * when the mode rises and read back into memory by its getter. Locking is per call, so a value
- * read by one call may be out of date by the next.
+ * when the mode rises, written again when a repeated request finds it behind, and read back into
+ * memory by its getter. Locking is per call, so a value read by one call may be out of date by the
+ * next.
  */
 #include "global_system.h"
 
@@ -22,6 +23,9 @@
 // Used for both writing and reading the mode. The open-failure message in ShutDown_GetMode spells
 // the path out again, so change the two together.
 const char kShutdownModePath[] = "/proc/shutdown_mode";
+
+// Buffer size for the entry's line, the final NUL included. A longer line is cut.
+const size_t kShutdownWordSize = 64;
 
 // Channel -1 works in one direction only: with on == 0 it clears the whole mask, while with on set
 // it logs an error naming the kind and leaves the mask as it was. The caller must hold the lock,
@@ -59,7 +63,8 @@
 }
 
 // Reboot has no word here and gives nullptr, just like an unknown number. ShutDown_SetMode relies
-// on nullptr to refuse a mode it cannot write.
+// on nullptr to refuse a mode it cannot write, and to leave the entry alone when reboot is asked
+// for while it is the current mode.
 const char* shutdown_word(int mode) {
     switch (mode) {
         case SHUTDOWN_GSENSOR:
@@ -73,6 +78,63 @@
     }
 }
 
+// Finds the mode that a word from the entry names. Returns false and leaves *mode as it was for an
+// empty text or another word.
+bool parse_shutdown_word(const char* word, en_ShutdownType* mode) {
+    // Compares the beginning of the word without regard to case, so "PowerOff" matches too, as
+    // does a longer word that starts the same way.
+    if (strncasecmp(word, "poweroff", 8) == 0)
+        *mode = SHUTDOWN_POWEROFF;
+    else if (strncasecmp(word, "gsensor", 7) == 0)
+        *mode = SHUTDOWN_GSENSOR;
+    else if (strncasecmp(word, "reboot", 6) == 0)
+        *mode = SHUTDOWN_REBOOT;
+    else if (strncasecmp(word, "hightemp", 6) == 0)
+        *mode = SHUTDOWN_HIGHTEMP;
+    else
+        return false;
+    return true;
+}
+
+// Reads the entry's line into word. Returns false, with word empty, when the entry cannot be
+// opened; an entry without text gives true and an empty word.
+bool read_shutdown_word(char* word, size_t size) {
+    word[0] = 0;
+    FILE* f = bsp_fopen(kShutdownModePath, "r");
+    if (!f) return false;
+    // After a failed read the buffer is not to be relied on, so it is made an empty text, which
+    // matches no mode.
+    if (!fgets(word, static_cast<int>(size), f)) word[0] = 0;
+    fclose(f);
+    // Cuts the line ending that write_shutdown_word puts after the word, so it does not break up
+    // the log lines.
+    word[strcspn(word, "\r\n")] = 0;
+    return true;
+}
+
+// Returns true once the word has been handed to the entry; a failure is logged here.
+bool write_shutdown_word(const char* word) {
+    bool ok = false;
+    FILE* f = bsp_fopen(kShutdownModePath, "w");
+    if (f) {
+        ok = fprintf(f, "%s\n", word) > 0;
+        // The stream is buffered, so a refused write may show only when it is closed.
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok) LOG_E("%s not written with %s\n", kShutdownModePath, word);
+    return ok;
+}
+
+// True when the entry names this mode or a higher one. An entry that cannot be read or names no
+// known mode counts as behind.
+bool shutdown_entry_holds(int mode) {
+    char word[kShutdownWordSize];
+    en_ShutdownType held = SHUTDOWN_REBOOT;
+    if (!read_shutdown_word(word, sizeof word)) return false;
+    if (!parse_shutdown_word(word, &held)) return false;
+    return static_cast<int>(held) >= mode;
+}
+
 }  // namespace
 
 CGlobalSystem::CGlobalSystem() {}
@@ -763,7 +825,9 @@
 }
 
 // The mode only rises: reboot < gsensor < poweroff < hightemp. The board keeps the last word
-// written to its shutdown-mode entry and acts on it when the power goes.
+// written to its shutdown-mode entry and acts on it when the power goes. Asking again for the
+// current mode therefore checks the entry and writes the word if an earlier write did not get
+// there.
 void CGlobalSystem::ShutDown_SetMode(en_ShutdownType mode) {
     // Held through the file write as well, so two callers cannot store modes in one order and
     // write words in the other. Other locked calls wait meanwhile.
@@ -779,16 +843,18 @@
             LOG_E("unknown mode(%d) received\n", m);
             return;
         }
-        // Stored before the file is opened, so the new mode counts in memory even if the open
-        // fails.
+        // Stored before the file is opened, so the new mode counts in memory even if the write
+        // fails. The same request made again then completes the write below.
         m_shutdownMode = mode;
-        FILE* f = bsp_fopen(kShutdownModePath, "w");
-        if (f) {
-            fprintf(f, "%s\n", word);
-            fclose(f);
-        }
+        write_shutdown_word(word);
         LOG_D("shutdown_mode Set %s\n", word);
     } else if (m == static_cast<int>(m_shutdownMode)) {
+        const char* word = shutdown_word(m);
+        // A higher word in the entry is left there, so a repeat never lowers it.
+        if (word && !shutdown_entry_holds(m)) {
+            if (write_shutdown_word(word)) LOG_D("shutdown_mode Set %s again\n", word);
+            return;
+        }
         LOG_D("New ShutdownType(%d) already setted. skip\n", m);
     } else {
         LOG_D("New ShutdownType(%d) priority low than OldType(%d). reject\n", m,
@@ -801,31 +867,11 @@
 // in memory stays and is returned.
 en_ShutdownType CGlobalSystem::ShutDown_GetMode() {
     LOCKED;
-    char word[64] = {};
-    FILE* f = bsp_fopen(kShutdownModePath, "r");
-    if (!f) {
+    char word[kShutdownWordSize];
+    if (!read_shutdown_word(word, sizeof word))
         LOG_D("FILE OPEN ERROR(/proc/shutdown_mode)\n");
-    } else {
-        // After a failed read the buffer is not to be relied on, so it is made an empty text,
-        // which matches no mode below.
-        if (!fgets(word, sizeof word, f)) word[0] = 0;
-        fclose(f);
-        // Cuts the line ending that ShutDown_SetMode writes after the word, so it does not break
-        // up the log lines.
-        word[strcspn(word, "\r\n")] = 0;
-        // Compares the beginning of the word without regard to case, so "PowerOff" matches too, as
-        // does a longer word that starts the same way.
-        if (strncasecmp(word, "poweroff", 8) == 0)
-            m_shutdownMode = SHUTDOWN_POWEROFF;
-        else if (strncasecmp(word, "gsensor", 7) == 0)
-            m_shutdownMode = SHUTDOWN_GSENSOR;
-        else if (strncasecmp(word, "reboot", 6) == 0)
-            m_shutdownMode = SHUTDOWN_REBOOT;
-        else if (strncasecmp(word, "hightemp", 6) == 0)
-            m_shutdownMode = SHUTDOWN_HIGHTEMP;
-        else
-            LOG_D("Unknown shutdown type %s\n", word);
-    }
+    else if (!parse_shutdown_word(word, &m_shutdownMode))
+        LOG_D("Unknown shutdown type %s\n", word);
     LOG_D("current SHUTDOWN ACTION : %d(%s)\n", static_cast<int>(m_shutdownMode), word);
     return m_shutdownMode;
 }
